When a stand-in helper never records its launch, the guardian tests that kill the helper end up killing their own process group, test runner included. Such a run should end as an ordinary test failure that says why, so the other results survive.

When fewer than n launches are recorded, launch(n) returns 0 as its "no pid" value. Two tests pass that value straight to ::kill with SIGKILL. For POSIX kill, a pid of 0 does not mean "no process"; it addresses every process in the caller's process group. A helper that is slow or fails to start therefore turns one failed expectation into the death of the test program, and of whatever shares its group, which may well include the test driver. In the dead-helper test the ASSERT_EQ around the call cannot help, because the signal is sent before any result can be compared.

I want the check to sit in front of the signal and to be shared by both tests. Writing ASSERT_GT before each call would work, but the rule would then have to be remembered at every new kill. Changing the value that launch returns is no better: -1 is even worse for kill, and an optional would force changes on tests that never signal anything. A small fixture function that returns a gtest AssertionResult keeps the reason in one place and lets each caller assert on it with a readable message.

Take pid 0 first. Today ::kill(0, SIGKILL) hits the whole group. With the new function no signal is sent, the assertion fails with a message that no helper recorded its launch, and the test returns. With a real pid such as 4242, the same SIGKILL goes to the same process as before, and the dead-helper test carries on to wait for the zombie.

The test with the helper that stops reading ignores the result of kill today. I assert on it there too, because a failed kill would make the following waitUntilGone misleading. This should hold with the guardian as it is: the helper sleeps for 60 seconds and the guardian never signals it, so it is still there to be killed after stop(). For a kill that does fail, I copy errno before building the message, so that the reported error is the one from kill. The existing checks on the guardian stay in place, and the two tests themselves exercise the normal path of the new function.

@@ -69,6 +69,19 @@
         return launches().size() >= n ? launches().at(n - 1) : 0;
     }
 
+    // Kills a helper by the pid launch() gave. That is 0 when no launch was recorded, which kill()
+    // takes for the whole process group of the tests, so it must never get there.
+    static ::testing::AssertionResult killHelper(pid_t pid)
+    {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no helper recorded its launch, so there is none to kill";
+        if (::kill(pid, SIGKILL) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "killing helper " << pid << " failed: " << std::generic_category().message(error);
+    }
+
     QList<QByteArray> input(pid_t pid) const
     {
         QFile file(dir.filePath(u"input.%1"_s.arg(pid)));
@@ -132,7 +145,7 @@
     StageMessageGuardian guardian(helper(recordingHelper));
     guardian.send(4031, {}, u"1:00"_s, std::nullopt);
     const pid_t pid = launch(1);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(killHelper(pid));
     ASSERT_TRUE(testing::processEventsUntil([pid] { return isZombie(pid); }));
 
     for (int i = 0; i < 2; ++i) {
@@ -168,7 +181,7 @@
     EXPECT_GT(sent, 0);
     const pid_t pid = launch(1);
     guardian.stop();
-    ::kill(pid, SIGKILL); // the stand-in's own end; the guardian never signals
+    ASSERT_TRUE(killHelper(pid)); // the stand-in's own end; the guardian never signals
     EXPECT_TRUE(waitUntilGone(pid));
 }
 
